A touch-screen contact can report a position that is not finite, and HandleSdlEvent then loses track of it. If the lift is the bad event, the contact is forgotten but its finger stays down, so the game keeps seeing a touch that has already left the glass. If the first down is the bad event, the contact holds a finger id without showing a finger. Such a lift should end the finger at its last known position. Such a first down should leave no trace beyond the warning. A down or motion that is dropped for this reason should return false.

Feed refuses any event whose x or y is not finite: it logs a warning and returns. For a single call with a bad argument that is a sound rule. The trouble is in HandleSdlEvent, which updates its own record of touch contacts separately from what Feed decides. The two can therefore disagree about whether a contact is down.

The lift is the serious case. The SDL_FINGERUP branch erases the contact from m_sdlFingers and then calls FingerUp with whatever touchPos gives. If that position holds a NaN, Feed drops the lift, yet the contact is already forgotten. No later SDL touch event can reach that finger, because its contact is no longer in the list. Probably only CancelAll, which the engine calls on pause, would clear it.

Take a window of 800 by 600 and a touch at 0.25, 0.5, which touchPos maps to (200, 300). The contact then lifts with x as NaN and y still 0.5. With the present lines the contact is erased, the lift is ignored with a warning, and the finger stays at (200, 300), probably showing Stationary frame after frame. With the new lines the NaN is noticed before FingerUp is called, the position becomes (200, 300) again, and the finger gets a proper lift there.

The first down has a milder form of the same disagreement. The SDL_FINGERDOWN branch pushes the contact into m_sdlFingers before FingerDown has had a chance to refuse it. If the first contact arrives with a NaN, it is stored with id 0 although no finger starts. A second, healthy contact then gets id 1, since an id held by a stored contact is presumably not free. Motions of the first contact also return true while moving nothing. If the contact is stored only when its position is finite, the second contact gets id 0 and the motions of the first one return false.

I considered changing Feed so that a bad lift is never dropped, which would also cover direct calls. The header promises that FingerDown, FingerMove and FingerUp log such a position and ignore the event, and the play script and tests use those functions directly. A direct caller still knows its finger id and can send another lift, whereas an SDL contact lifts once. The repair therefore belongs in HandleSdlEvent, and Feed keeps its rule and its message. Only the finiteness test moves into a small helper, IsFinite, so that both places apply the same condition.

The replacement position needs some care. Finger::position is not always the newest place, because events of a finger can still be held in m_waiting. Suppose a contact goes down at (200, 300), moves to (240, 300) in the same frame and then lifts with a NaN. By the frame contract the move waits behind Began, so the finger itself still reads (200, 300). The lift queues behind that move, so it should end at (240, 300). I therefore search m_waiting from the back first and fall back to the finger only when nothing is queued for its id.

That lookup also has to answer when there is no finger at all, for instance if a direct call has already ended the same id. It then returns the origin. The value should not matter, because the contract says that a lift of a finger that is not down is ignored. I write the lookup as a lambda beside the other helpers in HandleSdlEvent, since it is needed only there and the class declaration can stay as it is.

The check runs on the result of touchPos rather than on the raw SDL fields. That also catches a finite coordinate so large that multiplying it by the window size overflows to infinity. The mouse needs nothing similar, because mousePos takes integer coordinates and cannot produce a NaN from them. A repeated down of a known contact with a bad position keeps its entry, since that contact does have a finger. Only the event is dropped, just as for a bad motion.

The return value changes for dropped events. The header says that HandleSdlEvent returns true when the event moved a finger and false for every other event, so a refused down or motion should return false. The app's own call discards the result, so this mostly concerns tests. A bad lift still returns true, because it now reaches the finger. It still logs a warning, but with a different text, since the event is used rather than ignored.

Tests should pin down the lift first: down at a good position, a new frame, a lift with NaN, then Ended at the old position and no touch in the frame after. A second test should put the move and the bad lift in the Began frame and expect Ended at the moved position. A third should send a bad first down, expect false and no touch, and then check that the next good contact is finger 0. A bad motion should return false and leave the finger where it was. A direct FingerUp with NaN should still be ignored.

@@ -20,6 +20,9 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A position with a NaN or an infinity in it names no place on the screen.
+bool IsFinite(glm::vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
 
 }  // namespace
 
@@ -90,6 +93,17 @@
   const auto touchPos = [width, height](const SDL_TouchFingerEvent& t) {
     return glm::vec2(t.x * width, (1.0f - t.y) * height);
   };
+  // Where the finger will be once everything fed so far has been shown. The newest waiting event is
+  // looked at first, because the finger itself still has the position from before the queue.
+  const auto lastFedPosition = [this](int fingerId) -> glm::vec2 {
+    const auto waiting = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                      [fingerId](const FingerEvent& w) { return w.fingerId == fingerId; });
+    if (waiting != m_waiting.rend()) return waiting->position;
+    const Finger* f = FindFinger(fingerId);
+    // Without a finger the lift is ignored anyway, so any finite position will do.
+    if (f == nullptr) return glm::vec2(0.0f);
+    return f->position;
+  };
   const auto findSdlFinger = [this](const SDL_TouchFingerEvent& t) {
     return std::find_if(m_sdlFingers.begin(), m_sdlFingers.end(), [&t](const SdlFinger& s) {
       return s.touchId == t.touchId && s.sdlFingerId == t.fingerId;
@@ -115,19 +129,27 @@
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       auto it = findSdlFinger(e.tfinger);
+      const glm::vec2 pos = touchPos(e.tfinger);
       // A repeated down of a known contact keeps its id. The id is copied out here because the
       // push_back below may invalidate the iterator.
       const int id = it != m_sdlFingers.end() ? it->fingerId : FreeFingerId();
-      if (it == m_sdlFingers.end()) m_sdlFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
-      FingerDown(id, touchPos(e.tfinger));
-      return true;
+      // A new contact is remembered only when its finger can start. Remembered without a finger, it
+      // would keep the id taken, and its later moves would count as handled while moving nothing.
+      if (it == m_sdlFingers.end() && IsFinite(pos))
+        m_sdlFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
+      // Called for a bad position too: Feed logs the warning and ignores the event.
+      FingerDown(id, pos);
+      return IsFinite(pos);
     }
     case SDL_FINGERMOTION: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       auto it = findSdlFinger(e.tfinger);
       if (it == m_sdlFingers.end()) return false;
-      FingerMove(it->fingerId, touchPos(e.tfinger));
-      return true;
+      const glm::vec2 pos = touchPos(e.tfinger);
+      // A bad position costs only this one move: the contact stays known, and the next motion or
+      // the lift finds its finger again.
+      FingerMove(it->fingerId, pos);
+      return IsFinite(pos);
     }
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
@@ -138,7 +160,15 @@
       // new touch: the finger stays in m_fingers, or its lift in m_waiting, until it has been
       // shown.
       m_sdlFingers.erase(it);
-      FingerUp(id, touchPos(e.tfinger));
+      glm::vec2 pos = touchPos(e.tfinger);
+      if (!IsFinite(pos)) {
+        // The contact is forgotten now, so no later SDL event can end its finger. Feed would ignore
+        // this lift and leave the finger down, so it is lifted where it was last known to be.
+        log::Warning("Input: finger " + std::to_string(id) +
+                     " lifted at a position that is not finite; its last position is used");
+        pos = lastFedPosition(id);
+      }
+      FingerUp(id, pos);
       return true;
     }
     default:
@@ -154,7 +184,7 @@
 }
 
 void Input::Feed(const FingerEvent& event) {
-  if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+  if (!IsFinite(event.position)) {
     log::Warning("Input: ignored an event of finger " + std::to_string(event.fingerId) +
                  " at a position that is not finite");
     return;
